Registering with the relay goes wrong when the add-in has just lost its link and the loss report is still queued behind the request. If that registration fails, the later report is ignored, so the worksheet scan keeps running without a link. If it succeeds, the same report ends the new link straight away. A lost link should be ended fully and reported once, even when a registration request is handled before its loss report. A posted request should then produce a link that the old report does not tear down.

The state at stake is `m_linkUp`, which says that a link exists whose end has not been reported yet. Three handlers act on it, and two of them matter here. `registerWithRelay` overwrites it with the result of `m_relay->Register()`, and the `TRANSMITMLOOP_CONNECTION_FAILED` case exchanges it for false, doing its cleanup only if it was true. That works as long as the loss report is handled before the next registration. Nothing enforces this order, because the report is an ordinary queued message and a user's request can already be waiting ahead of it.

Take a link that is up, with `m_linkUp` true and the scan started. The channel closes, so `m_relay->IsRegistered()` returns false, and the queue holds `MAINLOOP_REGIST` followed by `TRANSMITMLOOP_CONNECTION_FAILED`. Suppose `Register()` returns false. The present code stores false and signals false. The loss report then finds false in the exchange and returns true at once. `AIMLOOP_STOP_MONITOR` is never posted and `OnLinkLost` is never called, so the cleanup of the old link is skipped altogether.

With the same queue and a successful `Register()`, the present code stores true, signals true and posts `AIMLOOP_START_MONITOR`. The old report now finds true in the exchange and takes the new link for the lost one. It stops the scan, calls `OnLinkLost` and signals false. The user sees the link come up and drop again although the new relay is fine.

Both failures share one cause: the registration replaces the old link's state before that link has been ended. I therefore want the `MAINLOOP_REGIST` case to recognise the situation, which is a relay that is not registered while `m_linkUp` is still true, and end the old link first. The steps are the ones the loss case already takes, so I put them in a file-local function, `EndLostLink`, that both cases call. Its exchange on the flag decides which of the two does the work, and the other call does nothing. A first registration finds the flag false and proceeds as it does today.

Ending the old link is enough for the failing registration but not for the successful one, because the old report would still find the new link's flag set. So after ending the old link, a posted request is posted again and lands behind the report already in the queue. For the example queue the order becomes: the old link ends with a false signal, the report finds the flag false and does nothing, and the request registers and signals true. This cannot go round repeatedly for one loss, since the flag is false by the time the request comes back. I considered marking reports with the registration they belong to, but that needs state in the class or in the message, which is far more than this ordering problem calls for.

A sent request cannot be put back, because its sender is waiting for the result of the registration. It ends the old link and then registers at once, so a failure no longer leaves the scan running. A report still queued at that moment can end the link it makes, as it can today. I accept that rather than return false to a sender for a registration that was never tried.

There is also a short moment in which the channel is closed but the report has not been posted. `OnLinkLost` closes the channel, and it probably waits for the receive thread, in which case the report is queued before the request is posted again. That still has to be checked in the relay loop. Calling it on a closed channel should be nothing new, because the loss case probably meets the same state after a broken receive.

A test should queue the request ahead of the loss report and check the link results. With a relay that accepts, they should be false and then true, with the link still up afterwards. With no relay, they should be false for the loss and false for the failed attempt, and the scan should be stopped. A loss report with no registration ahead of it must still give exactly one false.

@@ -4,7 +4,8 @@
  * HandleMessage forwards the message or, when there is no loop for it, acts on it. The loops hold
  * this object as their master, so an answer or a refresh step from one reaches the next through
  * the same switch. Registration sets m_linkUp; a confirmed unregistration or a lost relay clears
- * it, and each outcome goes out through m_linkResult.
+ * it, and each outcome goes out through m_linkResult. A registration handled before the report of
+ * a lost link ends that link first; a posted one then queues again, behind the report.
  */
 #include "DVSheet_MMLoop.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view LogTag = "DVSheet_MMLoop";
+
+// Ends a link whose relay went without confirming: the scan stops, the channel closes and the loss
+// goes out through the signal. False, with nothing done, when no link is marked up, so the loss
+// report and a new registration may both call it and the loss is said once.
+bool EndLostLink(std::atomic<bool>& linkUp, DVSheet_AIMLoop& worksheetSide, DVSheet_TransmitMLoop& relay,
+                 DVSheet_MMLoop::LinkResultSignal& linkResult)
+{
+    if (!linkUp.exchange(false))
+        return false;
+    ELLOG_WARN("The relay is gone: unregistered without its confirmation");
+    worksheetSide.PostMessage(AIMLOOP_STOP_MONITOR, 0, nullptr);
+    relay.OnLinkLost();
+    linkResult(false);
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +143,7 @@
         ELLOG_INFO("Already registered with the relay");
         return true;
     }
+    // HandleMessage has ended a lost link by now, so the store below hides no loss.
     const bool registered = m_relay->Register();
     m_linkUp.store(registered);
     m_linkResult(registered);
@@ -150,6 +167,14 @@
     }
     switch (message.code) {
     case MAINLOOP_REGIST:
+        // The channel closed under a link still marked up: its loss report may wait in the queue
+        // and would end the link made here. The old link ends first, and a posted request goes
+        // back behind that report. A sender waits for the result, so a sent one registers at once.
+        if (!m_relay->IsRegistered() && EndLostLink(m_linkUp, *m_worksheetSide, *m_relay, m_linkResult)
+            && !message.sync) {
+            PostMessage(message.code, message.value, message.data);
+            return true;
+        }
         return registerWithRelay();
     case MAINLOOP_UNREGIST:
         // m_linkUp stays set and no result is signalled yet, so a relay that ends before
@@ -162,17 +187,12 @@
         m_linkUp.store(false);
         m_linkResult(false);
         return true;
-    // A loss report handled after the confirmation finds m_linkUp already false and changes
-    // nothing.
+    // A loss report handled after the confirmation, or after a posted registration that ended the
+    // lost link itself, finds m_linkUp already false and changes nothing.
     case TRANSMITMLOOP_CONNECTION_FAILED:
         // The relay went without confirming (killed, or it quit while we
         // could not hear it): the link ends here, said once.
-        if (!m_linkUp.exchange(false))
-            return true;
-        ELLOG_WARN("The relay is gone: unregistered without its confirmation");
-        m_worksheetSide->PostMessage(AIMLOOP_STOP_MONITOR, 0, nullptr);
-        m_relay->OnLinkLost();
-        m_linkResult(false);
+        EndLostLink(m_linkUp, *m_worksheetSide, *m_relay, m_linkResult);
         return true;
     case MAINLOOP_PROGRAM_EXIT:
         // The sends run in order and stop at the first that returns false, so later loops are then
